The record parts tests leave several ways a check can change without a check of their own. They do not look at a member line changed inside an item group, a new expense line put between two existing ones, a new line taken back before sending, a check read again after a line was removed, or a memo or address changed alone. The amount of a group's second member is not compared either. Please cover these cases, with the reported state in each and the Mod body wherever one would be sent. A wrong body could lose or reorder QuickBooks lines.

The comment at the top of the file describes one long path: Add, read, one line changed and one added, the Mod body, and the record read back. That path shows that the parts work together, but it mixes several changes in one check. When the Mod goes out there, it carries a changed line and a new one together. I want tests in which a single change is made and its effect on the state and on the Mod body is compared by itself.

RecordPartsTest already has the right model in RemovedLinesAndTheAddressInValidation. It parses a small CheckRet, reads it with FromDom, removes expense line 1 and compares the complete text that XMLModify produces. Nothing is sent, the IDs are chosen by the test, and an exact comparison also catches an element too many. The untested cases fit this form, so I follow it instead of lengthening the path through the simulated QuickBooks.

The setup of that test is long, though: a pugi document, a parse with its assertion, a TestCheck and a FromDom call, and later a builder for the Mod. Repeating this in five tests would bury the one line that matters in each. I therefore give the fixture a ReadCheck helper, which wraps the given lines in a CheckRet with TxnID T1, EditSequence 5 and the address "Dock 4", and a ModBody helper, which returns the text XMLModify writes. The existing test uses both, so its input and its expected text stay what they are.

ReadCheck keeps the assertion on the parse. An ASSERT inside a void helper ends only the helper and not the test that called it, so after malformed text the test would go on with an unread check. It is still marked as failed, and the parse failure is the first message. I accept that, because the texts are literals in this file and a parse failure can only come from a mistake in writing them.

The most interesting gap is the item group. A group line holds member lines, and the AnyPart setting is meant to make a clean record report Dirty when one of its parts is not Clean. For a member this has to work twice, from the member to its group and from the group to the check. The removal test uses expense lines only, which are one level deep, so it would not notice a failure at the inner level.

The new test reads an item line L1 and a group L2 that holds one member L3 with an amount of 80.00. After the member's amount is set to 90, the member, the group and the check must all report Dirty, while L1 stays Clean. If the group looked only at its own state, it would report Clean, and so would the check. The change would then be lost without any error.

The Mod body in that case needs some thought, because the member's new amount does not appear in it. The body of a group line consists of its group reference and, when it was set, its quantity; the members are for QuickBooks to make. The expected text therefore has L1 with its ItemRef and L2 with its ItemGroupRef, and neither L3 nor 90.00. I compare the whole text, so that a later decision to send members has to be made deliberately and cannot slip in.

The next case is the position of a new line. RecordLines::Add takes a second argument, the position of the line before which the new one goes. With expense lines L1 and L2 and a new line added before position 2, the order must be L1, the new line, L2. The Mod must give the new line the ID -1 and its amount 3.00, and name L1 and L2 by their IDs alone. An engine that ignored the position would write -1 last, and the exact comparison would show it.

A new line can also be taken back before anything is sent. Remove keeps a line aside only when QuickBooks holds it, which a line just added by hand is not. After Add and Remove(3) on a check with two lines, RemovedCount must be 0 and the check must be Clean again. The Mod body is then only the TxnID and the EditSequence. The existing removal of L1 is the counterpart, with a RemovedCount of 1 and a Dirty check.

The removal test also stops at the outgoing body, so it does not show what happens when the answer is read into the same check. The removed line must not be remembered after that, otherwise the check would report Dirty for good. I remove L1, read an answer that holds only L2, and expect one line, a RemovedCount of 0 and the state Clean. Reading into a second check would prove nothing here, since a new object has no removed lines to forget.

Two changes do not concern the lines at all. With the memo set to "June", the body must be TxnID, EditSequence and Memo, and the two expense lines must be absent although the check is Dirty. With the first address line set to "Dock 5", the body must begin with TxnID, EditSequence and an Address whose Addr1 is "Dock 5". Both guard against a writer that takes a Dirty check as a reason to send its lines again.

For the address I compare the beginning of the body and the absence of expense lines, not the whole text. The address writes its own elements, and which of them appear probably depends on the edition and the qbXML version of the session. That is the address's business and belongs in its own tests. The beginning is enough to show that the change reaches the Mod of the check, and the second expectation shows that it does not bring the lines with it.

One small gap is in the long test itself. It compares the item and the amount of the first member that QuickBooks makes from the group, Labour at 80, but only counts the second. The group holds one Travel at 10.00, so the second member must be Travel with an amount of 10. A simulation or a reader that repeated the first member would pass the count of two and fail this comparison.

I considered sending each of these cases through the simulated QuickBooks as well. That would also test how the simulation merges a Mod, and a failure would leave open which side is wrong. The questions here concern the state the engine reports and the text it writes, and both can be seen without sending. The comment at the top of the file has to say that the other tests work from fixed text, because its description of the full path fits only the long one.

@@ -2,7 +2,9 @@
 // of a check: an address (Aggregate), expense lines and item lines (two
 // Lines fields), and item group lines that hold item lines. It goes through
 // the simulated QuickBooks and back: Add, read, one line changed and one
-// added, the Mod body the engine writes, and the record read back.
+// added, the Mod body the engine writes, and the record read back. The other
+// tests read a check from fixed text, make one change to it and compare the
+// state it reports and the Mod body, without sending anything.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -337,6 +339,28 @@
     return check;
   }
 
+  // What the Mod body of a check read by ReadCheck starts with. Of an unchanged check it is all.
+  static constexpr const char* kModHead = "<TxnID>T1</TxnID><EditSequence>5</EditSequence>";
+  static constexpr const char* kTwoExpenses =
+      "<ExpenseLineRet><TxnLineID>L1</TxnLineID><Amount>1.00</Amount></ExpenseLineRet>"
+      "<ExpenseLineRet><TxnLineID>L2</TxnLineID><Amount>2.00</Amount></ExpenseLineRet>";
+
+  // Reads a check with these lines from fixed text, so the test controls the IDs.
+  static void ReadCheck(TestCheck& check, const std::string& lines) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(platform::xml::Parse(doc, "<CheckRet>" + std::string(kModHead) +
+                                              "<Address><Addr1>Dock 4</Addr1></Address>" + lines + "</CheckRet>")
+                    .ok);
+    check.FromDom(doc.document_element());
+  }
+
+  // The body a Mod of the check would carry, without its envelope.
+  static std::string ModBody(TestCheck& check) {
+    auto b = xmlBldr::Create();
+    check.XMLModify(*b);
+    return b->GetXML().ToString();
+  }
+
   std::string sent_;
 };
 
@@ -419,6 +443,9 @@
   EXPECT_EQ(LineAs<ItemLine>(group.Members(), 1).Item(), "Labour");
   // The group has 2 of Labour at 40.00, which makes 80.
   EXPECT_EQ(LineAs<ItemLine>(group.Members(), 1).Amount(), Currency::FromInt(80));
+  // And 1 of Travel at 10.00.
+  EXPECT_EQ(LineAs<ItemLine>(group.Members(), 2).Item(), "Travel");
+  EXPECT_EQ(LineAs<ItemLine>(group.Members(), 2).Amount(), Currency::FromInt(10));
   for (std::size_t i = 1; i <= read->ItemLines().Count(); ++i)
     EXPECT_EQ(read->ItemLines().StateOf(i), LineState::Clean);
   EXPECT_FALSE(read->ItemLines().Line(1).TxnLineID().empty());
@@ -491,30 +518,18 @@
 // A removed line leaves the Mod; the address's own checks join the owner's
 // errors under its label; a new address nothing was given to is no change.
 TEST_F(RecordPartsTest, RemovedLinesAndTheAddressInValidation) {
-  pugi::xml_document doc;
-  // The check is read from fixed text, so this test controls the IDs and sends nothing.
-  ASSERT_TRUE(platform::xml::Parse(doc,
-                                   "<CheckRet><TxnID>T1</TxnID><EditSequence>5</EditSequence>"
-                                   "<Address><Addr1>Dock 4</Addr1></Address>"
-                                   "<ExpenseLineRet><TxnLineID>L1</TxnLineID><Amount>1.00</Amount></ExpenseLineRet>"
-                                   "<ExpenseLineRet><TxnLineID>L2</TxnLineID><Amount>2.00</Amount></ExpenseLineRet>"
-                                   "</CheckRet>")
-                  .ok);
   TestCheck check;
-  check.FromDom(doc.document_element());
+  ReadCheck(check, kTwoExpenses);
   EXPECT_EQ(check.ObjectState(), voObjectStateClean);
   // The line L1 is removed. The line left over was not touched, so the Dirty state below comes
   // from the removal alone.
   check.ExpenseLines().Remove(1);
   EXPECT_EQ(check.ExpenseLines().RemovedCount(), 1u);
   EXPECT_EQ(check.ObjectState(), voObjectStateDirty);
-  auto b = xmlBldr::Create();
-  check.XMLModify(*b);
   // L2 goes out with its ID only: its Amount of 2.00 was read and not set, so Changed leaves it
   // out, but the ID is enough to keep the line.
-  EXPECT_EQ(b->GetXML().ToString(),
-            "<TxnID>T1</TxnID><EditSequence>5</EditSequence><ExpenseLineMod><TxnLineID>L2</TxnLineID>"
-            "</ExpenseLineMod>");
+  EXPECT_EQ(ModBody(check),
+            std::string(kModHead) + "<ExpenseLineMod><TxnLineID>L2</TxnLineID></ExpenseLineMod>");
 
   // A city of 32 characters is over the address's limit. The setter takes it, and the error comes
   // only with validation.
@@ -533,5 +548,91 @@
   EXPECT_EQ(b2->GetXML().ToString(), "");
 }
 
+// The change passes two levels up, from the member to its group and from the
+// group to the check.
+TEST_F(RecordPartsTest, AChangedMemberMakesItsGroupAndTheCheckDirty) {
+  TestCheck check;
+  ReadCheck(check,
+            "<ItemLineRet><TxnLineID>L1</TxnLineID><ItemRef><FullName>Labour</FullName></ItemRef></ItemLineRet>"
+            "<ItemGroupLineRet><TxnLineID>L2</TxnLineID><ItemGroupRef><FullName>Visit</FullName></ItemGroupRef>"
+            "<Quantity>1</Quantity><ItemLineRet><TxnLineID>L3</TxnLineID><ItemRef><FullName>Labour</FullName>"
+            "</ItemRef><Amount>80.00</Amount></ItemLineRet></ItemGroupLineRet>");
+  ASSERT_EQ(check.ItemLines().Count(), 2u);
+  auto& group = LineAs<ItemGroupLine>(check.ItemLines(), 2);
+  ASSERT_EQ(group.Members().Count(), 1u);
+  EXPECT_EQ(check.ObjectState(), voObjectStateClean);
+
+  LineAs<ItemLine>(group.Members(), 1).SetAmount(Variant(Currency::FromInt(90)));
+  EXPECT_EQ(group.Members().StateOf(1), LineState::Dirty);
+  EXPECT_EQ(group.ObjectState(), voObjectStateDirty);
+  EXPECT_EQ(check.ItemLines().StateOf(1), LineState::Clean);
+  EXPECT_EQ(check.ObjectState(), voObjectStateDirty);
+  // The group goes out without its members, which are QuickBooks' to make.
+  EXPECT_EQ(ModBody(check),
+            std::string(kModHead) +
+                "<ItemLineMod><TxnLineID>L1</TxnLineID><ItemRef><FullName>Labour</FullName></ItemRef></ItemLineMod>"
+                "<ItemGroupLineMod><TxnLineID>L2</TxnLineID><ItemGroupRef><FullName>Visit</FullName>"
+                "</ItemGroupRef></ItemGroupLineMod>");
+}
+
+TEST_F(RecordPartsTest, ANewLineKeepsItsPlaceInTheMod) {
+  TestCheck check;
+  ReadCheck(check, kTwoExpenses);
+  auto line = check.ExpenseLines().Add(false, 2);
+  static_cast<ExpenseLine&>(*line).SetAmount(Variant(Currency::FromInt(3)));
+  ASSERT_EQ(check.ExpenseLines().Count(), 3u);
+  EXPECT_EQ(check.ExpenseLines().StateOf(1), LineState::Clean);
+  EXPECT_EQ(check.ExpenseLines().StateOf(2), LineState::New);
+  EXPECT_EQ(check.ExpenseLines().StateOf(3), LineState::Clean);
+  EXPECT_EQ(check.ObjectState(), voObjectStateDirty);
+  EXPECT_EQ(ModBody(check),
+            std::string(kModHead) +
+                "<ExpenseLineMod><TxnLineID>L1</TxnLineID></ExpenseLineMod>"
+                "<ExpenseLineMod><TxnLineID>-1</TxnLineID><Amount>3.00</Amount></ExpenseLineMod>"
+                "<ExpenseLineMod><TxnLineID>L2</TxnLineID></ExpenseLineMod>");
+}
+
+// QuickBooks never held the line, so nothing is left to tell it.
+TEST_F(RecordPartsTest, ANewLineTakenBackIsNoChange) {
+  TestCheck check;
+  ReadCheck(check, kTwoExpenses);
+  check.ExpenseLines().Add();
+  EXPECT_EQ(check.ObjectState(), voObjectStateDirty);
+  check.ExpenseLines().Remove(3);
+  EXPECT_EQ(check.ExpenseLines().Count(), 2u);
+  EXPECT_EQ(check.ExpenseLines().RemovedCount(), 0u);
+  EXPECT_EQ(check.ObjectState(), voObjectStateClean);
+  EXPECT_EQ(ModBody(check), kModHead);
+}
+
+TEST_F(RecordPartsTest, ReadingTheCheckAgainForgetsTheRemovedLine) {
+  TestCheck check;
+  ReadCheck(check, kTwoExpenses);
+  check.ExpenseLines().Remove(1);
+  EXPECT_EQ(check.ObjectState(), voObjectStateDirty);
+  ReadCheck(check, "<ExpenseLineRet><TxnLineID>L2</TxnLineID><Amount>2.00</Amount></ExpenseLineRet>");
+  EXPECT_EQ(check.ExpenseLines().Count(), 1u);
+  EXPECT_EQ(check.ExpenseLines().RemovedCount(), 0u);
+  EXPECT_EQ(check.ObjectState(), voObjectStateClean);
+}
+
+TEST_F(RecordPartsTest, AMemoOrAnAddressChangedLeavesTheLinesOut) {
+  TestCheck noted;
+  ReadCheck(noted, kTwoExpenses);
+  noted.SetMemo(Variant("June"));
+  EXPECT_EQ(noted.ObjectState(), voObjectStateDirty);
+  EXPECT_FALSE(noted.ExpenseLines().Changed());
+  EXPECT_EQ(ModBody(noted), std::string(kModHead) + "<Memo>June</Memo>");
+
+  TestCheck moved;
+  ReadCheck(moved, kTwoExpenses);
+  moved.Address().SetLine1("Dock 5");
+  EXPECT_EQ(moved.ObjectState(), voObjectStateDirty);
+  // Only the start is compared: the rest of the address is its own affair.
+  const std::string body = ModBody(moved);
+  EXPECT_EQ(body.find(std::string(kModHead) + "<Address><Addr1>Dock 5</Addr1>"), 0u) << body;
+  EXPECT_EQ(body.find("ExpenseLine"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace Pavimo60
